The decimal tests say little about the scale of computed results. The plain text form drops trailing zeros, and equality treats 1.5 and 1.50 as the same, so a sum, product or quotient that comes back with the wrong number of fractional places goes unnoticed. I want the tests to pin down the documented scale of arithmetic results, including compound assignment, fixed-place division, conversion from double, rounding, and values rebuilt from mantissa and scale. Include results where the 31-digit limit takes fractional places away. Existing checks must stay as they are.

A Decimal carries two pieces of information, a mantissa and a scale, and the tests mostly look at the number they make together. The comment at the top of the file gives the reason the scale needs its own check: the plain text form drops trailing zeros. The helper str calls toString() without an argument, so anything compared through it is blind to the scale.

Equality cannot fill the gap. The comparison test begins by requiring d("1.5") to equal d("1.50"), which is right for a money type, but it means an EXPECT_EQ between two Decimal values says nothing about stored places. If multiplication began to strip zeros, or addition took the smaller scale, a check through str or through operator== would still pass whenever the value was exact.

The scale is part of the documented contract, not an accident of the implementation. The class promises that + and - keep the larger scale of the two operands, that * adds the scales, that 10.00 / 2 gives 5.00, and that a double such as 0.5 keeps scale 1. Code that passes a mantissa and a scale on separately probably depends on those promises, so they deserve checks of their own.

The simplest check would be an extra scale column beside each expected value. I prefer a single text that shows both. toString(int) prints a fixed number of decimals and pads with zeros, so calling it with the value's own scale() writes every stored place. I call this helper scaledStr and put it next to str. A failure then shows 5 against 5.00, which is easier to read than two separate mismatches.

Take 10.00 / 2 as an example. Through str the correct result reads "5", and a faulty result at scale 0 would also read "5", so the two cannot be told apart. Through scaledStr the correct result reads "5.00" and the faulty one reads "5". Likewise 0.29 * 100 reads "29" through str but "29.00" through scaledStr, which shows the two places contributed by 0.29.

I keep str and the tables that use it. The plain form is itself behaviour worth testing, and moving existing expectations to the new helper would weaken that. Some results also have a scale that the documentation does not settle, for example 1.00 / 0.01 or a quotient by zero. I leave those scales alone, because a test should not turn an unstated detail into a promise.

For sums and products I choose operands with different scales and with zeros at the end. 1.50 + 2.5 must read 4.00, 1 + 0.000 must read 1.000, and 1.50 * 2.0 must read 3.000. Subtracting 1.25 from itself must read 0.00, because the rule about the larger scale makes no exception for zero.

The digit limit needs separate cases, since there the natural scale cannot be kept. A thirty-digit integer plus 0.25 has room for one fractional digit, so it ends in .3 after rounding half away from zero. Thirty nines followed by .9, plus 0.1, carries to 10^30, which already takes 31 digits, so the scale must fall to 0. For a product, 10^-16 times 5 * 10^-16 is 5 * 10^-32, exactly half of the last available place, and it rounds up to 10^-31.

Quotients follow a different rule: they stop where they are exact, and otherwise run to 31 significant digits with at most 31 fractional ones. For the endless ones I divide by 7, because its repeating group 142857 makes a dropped or extra digit easy to spot, which a row of threes does not. 1 / 7 uses 31 places, 0.1 / 7 also stops at 31 although its first place is a zero, -10 / 7 uses 30, and 1000.00 / 7 uses 28.

The compound operators are where a running total meets this rule. I start from a default Decimal, which has scale 0, and add 10.00 and 2.5 to get 12.50. Subtracting 2 and then 0.5 leaves 10.00, dividing by 2 gives 5.00, and multiplying by 1.5 gives 7.500. Checking after each step shows which operator went wrong, where a single check at the end would only show that one of them did.

Decimal::divide takes the number of places from its caller but leaves off those that would go beyond 31 digits. 1000 / 7 at 2 places is 142.86, while the same division asked for 31 places can keep only 28 of them. 10^30 / 7 asked for 5 places keeps one, and 31 nines divided by 1 keep none. In each of these cases either the last digit is nonzero or the digit limit leaves no choice, so the expected scale does not rest on a guess about padding.

Rounding has a similar limit. The present check on 31 nines rounded to two places requires the value to come back unchanged, and I add that its scale is 0, since two stored places would need 33 digits. I also cover the opposite direction, where only zeros are dropped: 1.5000 rounded to 1 place must read 1.5, and 2.000 truncated must read 2. A version that returned early because the value does not change would fail there, although str would show nothing wrong.

For doubles, the places come from the shortest form that reads back to the same double, and the argument is only an upper limit. fromDouble(0.5, 2) therefore reads 0.5 and not 0.50. The sum 0.1 + 0.2 is a useful case without an argument, because its shortest form is 0.30000000000000004 and all 17 places must survive. 0.125 reads in full without a limit and as 0.13 at two places.

Finally, fromParts is tested just past its mantissa limit, while values at the limits should be accepted and come back whole. I pass the mantissa and scale of several parsed texts through it and expect the original text from scaledStr, including 31 nines at scale 0 and a value of -10^-31. I also require the mantissa of -123.4500 to be -1234500, because the written zeros are stored. The opening comment changes as well, so that it mentions the new way of checking the scale. Nothing here needs a change to the decimal type, since the expectations follow its documented rules.

@@ -2,9 +2,9 @@
  * Pins down a decimal number type that holds at most 31 digits and marks results too large for it
  * as overflow. Most tests run a table of texts: each is parsed, put through one operation and
  * compared as text with the expected result. The scale, which is the count of fractional digits,
- * is checked apart from the value, since the plain text form drops trailing zeros. Overflow
- * travels inside the value, while an empty optional reports bad text, a zero divisor or parts out
- * of range.
+ * is checked apart from the value or through a text that prints every stored place, since the
+ * plain text form drops trailing zeros. Overflow travels inside the value, while an empty optional
+ * reports bad text, a zero divisor or parts out of range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 }
 
 std::string str(const Decimal& v) { return v.toString().toStdString(); }
+
+// Prints as many fractional digits as the value stores: 5 at scale 2 reads 5.00, so one text pins
+// both the value and the scale.
+std::string scaledStr(const Decimal& v) { return v.toString(v.scale()).toStdString(); }
 
 // The largest magnitude that fits, 10^31 - 1; adding 1 to it needs a 32nd digit.
 const char* const k31Nines = "9999999999999999999999999999999";
@@ -106,6 +110,74 @@
         const Decimal r = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
         EXPECT_EQ(str(r), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
+}
+
+TEST(DecimalArithmetic, SumsAndProductsTakeTheirScaleFromTheOperands) {
+    struct Case {
+        const char* a;
+        char op;
+        const char *b, *result;
+    };
+    // Sums and differences keep the larger scale of the two, products the sum of both. Zeros at
+    // the end are kept, even when the result is zero.
+    const Case cases[] = {
+        {"1.50", '+', "2.5", "4.00"},
+        {"1", '+', "0.000", "1.000"},
+        {"10.00", '-', "0.5", "9.50"},
+        {"1.25", '-', "1.25", "0.00"},
+        {"0.29", '*', "100", "29.00"},
+        {"1.50", '*', "2.0", "3.000"},
+        {"-2.5", '*', "0.4", "-1.00"},
+        // The 31-digit limit goes first: only the places that still fit are kept.
+        {"123456789012345678901234567890", '+', "0.25", "123456789012345678901234567890.3"},
+        {"999999999999999999999999999999.9", '+', "0.1", "1000000000000000000000000000000"},
+        {k31Nines, '-', "0.00", k31Nines},
+        {"0.0000000000000001", '*', "0.0000000000000005", "0.0000000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        const Decimal a = d(c.a), b = d(c.b);
+        const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
+        EXPECT_EQ(scaledStr(r), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    }
+}
+
+TEST(DecimalArithmetic, QuotientsStopWhereTheyAreExact) {
+    struct Case {
+        const char *a, *b, *result;
+    };
+    // An endless quotient runs to 31 significant digits, but never past 31 fractional ones: the
+    // zero after the point in 0.1 / 7 costs a digit.
+    const Case cases[] = {
+        {"6", "3", "2"},
+        {"10", "4", "2.5"},
+        {"10.00", "2", "5.00"},
+        {"9.00", "4", "2.25"},
+        {"-1", "16", "-0.0625"},
+        {"1", "7", "0.1428571428571428571428571428571"},
+        {"0.1", "7", "0.0142857142857142857142857142857"},
+        {"-10", "7", "-1.428571428571428571428571428571"},
+        {"1000.00", "7", "142.8571428571428571428571428571"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledStr(d(c.a) / d(c.b)), c.result) << c.a << " / " << c.b;
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentCarriesTheScaleAlong) {
+    // The total starts as 0 at scale 0 and takes on the places of what is added to it.
+    Decimal total;
+    EXPECT_EQ(scaledStr(total), "0");
+    total += d("10.00");
+    EXPECT_EQ(scaledStr(total), "10.00");
+    total += d("2.5");
+    EXPECT_EQ(scaledStr(total), "12.50");
+    total -= 2;
+    EXPECT_EQ(scaledStr(total), "10.50");
+    total -= d("0.5");
+    EXPECT_EQ(scaledStr(total), "10.00");
+    total /= 2;
+    EXPECT_EQ(scaledStr(total), "5.00");
+    total *= d("1.5");
+    EXPECT_EQ(scaledStr(total), "7.500");
 }
 
 TEST(DecimalArithmetic, VatOfAnAmountRoundsToKopecks) {
@@ -219,6 +291,11 @@
     // With 31 integer digits there is no room for two decimals, and the value must come back
     // unchanged instead of overflowing.
     EXPECT_EQ(d(k31Nines).rounded(2).toString(), QString::fromLatin1(k31Nines));
+    // The scale stays 0 as well, since two stored places would take 33 digits.
+    EXPECT_EQ(d(k31Nines).rounded(2).scale(), 0);
+    // Places are given up even when they hold only zeros and the value does not change.
+    EXPECT_EQ(scaledStr(d("1.5000").rounded(1)), "1.5");
+    EXPECT_EQ(scaledStr(d("2.000").truncated()), "2");
 }
 
 TEST(DecimalFormat, FixedDecimals) {
@@ -273,6 +350,29 @@
     const std::optional<Decimal> huge = Decimal::divide(d(k31Nines), d("0.1"), 2);
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->isOverflow());
+}
+
+TEST(DecimalDivide, LeavesOffPlacesBeyondThirtyOneDigits) {
+    struct Case {
+        const char *a, *b;
+        int decimals;
+        const char* result;
+    };
+    // The places asked for are an upper limit: the integer part comes first, and the fraction gets
+    // what remains of the 31 digits.
+    const Case cases[] = {
+        {"2", "3", 5, "0.66667"},
+        {"2", "3", 31, "0.6666666666666666666666666666667"},
+        {"1000", "7", 2, "142.86"},
+        {"1000", "7", 31, "142.8571428571428571428571428571"},
+        {"1000000000000000000000000000000", "7", 5, "142857142857142857142857142857.1"},
+        {k31Nines, "1", 2, k31Nines},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> r = Decimal::divide(d(c.a), d(c.b), c.decimals);
+        ASSERT_TRUE(r) << c.a << '/' << c.b;
+        EXPECT_EQ(scaledStr(*r), c.result) << c.a << '/' << c.b << " to " << c.decimals;
+    }
 }
 
 TEST(DecimalCompare, ValueOrderAcrossScales) {
@@ -312,6 +412,15 @@
     EXPECT_EQ(d("-0.1").toDouble(), -0.1);
 }
 
+TEST(DecimalConvert, DoublesKeepThePlacesOfTheirShortestForm) {
+    // The number of places is an upper limit, so 0.5 is not padded to 0.50.
+    EXPECT_EQ(scaledStr(Decimal::fromDouble(0.5, 2)), "0.5");
+    EXPECT_EQ(scaledStr(Decimal::fromDouble(0.125)), "0.125");
+    EXPECT_EQ(scaledStr(Decimal::fromDouble(0.125, 2)), "0.13");
+    // The binary sum is not the double nearest to 0.3, and its shortest form shows that.
+    EXPECT_EQ(scaledStr(Decimal::fromDouble(0.1 + 0.2)), "0.30000000000000004");
+}
+
 TEST(DecimalConvert, IntegersTruncateAndSaturate) {
     EXPECT_EQ(d("-2.9").toInt64(), -2);
     EXPECT_EQ(d("2.9").toInt64(), 2);
@@ -362,6 +471,20 @@
     // not become an overflow.
     EXPECT_FALSE(Decimal::fromParts(d(k31Nines).mantissa() + 1, 0));
     EXPECT_EQ(d("-123.45").mantissa(), Decimal::Mantissa(-12345));
+    // Written zeros are stored, so they show up in the mantissa.
+    EXPECT_EQ(d("-123.4500").mantissa(), Decimal::Mantissa(-1234500));
+}
+
+TEST(DecimalParts, MantissaAndScaleRebuildTheValue) {
+    // The largest mantissa and the largest scale are themselves still in range.
+    for (const char* text : {"0.00", "5.00", "-123.4500", k31Nines,
+                             "0.1234567890123456789012345678901",
+                             "-0.0000000000000000000000000000001"}) {
+        const Decimal v = d(text);
+        const std::optional<Decimal> back = Decimal::fromParts(v.mantissa(), v.scale());
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(scaledStr(*back), text);
+    }
 }
 
 }  // namespace
